The menu command table rests on rules that only its comments state: ranges must not overlap, there must be a scale for each scale identifier, and an edit command without a key code needs its own handling. When someone breaks one of these, the program still builds. A menu item may then do nothing, or the wrong row may answer. We want such mistakes to stop the build with a message saying what is missing. Looking up an identifier should also no longer walk the table row by row. What each existing command does must stay the same.

The command table carries several rules that only its comments express. The comment above kMenuCommandRows says that the ranges must not overlap, and the comment above the keyless Row overload says that an edit command entered that way needs its own case in RunMenuCommand, otherwise it is accepted and nothing happens. Both sentences warn the next person who touches the table, but no code backs them up.

The edit commands show the cost most clearly. RunMenuCommand fetches a row for D::Edit, forwards the key code when the row has one, and otherwise enters a switch. That switch has cases for 254, 507, 508 and 509, and its default is a plain break meant for 506. A new keyless edit row, say for 514, would pass the row check, find no case, reach that default and return without any sign that something is missing. The menu item would look alive and do nothing.

The default cannot tell the two situations apart. For kCommandEditNothing, doing nothing is intended. For a forgotten command it is a mistake, yet both take the same path. I want the intended no-op written down explicitly, so that a missing operation becomes something a check can recognise.

A switch is hard to check from outside, because no constant expression can ask which cases it has. The compiler's own switch warnings do not help either, since the switch is on an integer identifier and has a default. I therefore move the keyless edit operations into a constexpr array, kEditCommandOperations, where each entry pairs an identifier with a function pointer. Captureless lambdas convert to such pointers in a constant expression, so the bodies can sit right in the array.

With the operations as data, EditRowsComplete can compare them with the rows. For each identifier of each Edit row it demands exactly one of two things: a key code or an entry. Requiring exactly one also catches the reverse mistake, which the present comment mentions: a case for a command that has a key code is never reached, because HandleViewKey has already finished it. An entry for such a command now fails the build instead of lying there unused.

The lookup has a similar weakness. FindMenuCommand uses std::find_if and takes the first row that contains the identifier. If two ranges overlapped, the earlier row would win silently, and the later row's dispatcher, key code and state rule would be ignored for the shared identifiers. RowsAscend checks that each range runs forwards and that each row begins after the previous row's last identifier, which rules out overlap.

Checking overlap in arbitrary order would need a comparison of every pair of rows. Ascending order makes it a single pass over neighbours, and it also makes a binary search valid. The price is that the order of the rows is no longer free, so the comment above the table has to say so. The existing rows are probably already in ascending order, since the identifiers are grouped by number; the static_assert settles that question as soon as the file compiles.

For the search I use std::lower_bound on the end of each range. It finds the first row whose last identifier is not below the wanted one. In an ascending table without overlap, that is the only row that can contain the identifier, so one comparison with its first identifier decides the answer. Searching on the start of the ranges would work too, but it would need a step back from the result and a special case for the first row.

Take 58, which the table leaves out between the two effect ranges. Today find_if tests the rows in turn, none contains 58, and the result is null. With the binary search the first row ending at or after 58 is the second effect range, which starts above 58, so the result is null again. For 1500, find_if passes the bounded rows and stops at the open-ended last row, which begins at 1100; lower_bound lands on the same row, and 1500 is not below 1100, so the same pointer comes back.

The ends need some care. The last row reaches to the maximum MenuCommandId, so every identifier has some row ending at or after it and the search does not run off the table. I still keep the comparison with std::end, because it costs almost nothing and the function should not depend on the last row staying open-ended. An identifier below the first row gets that row from lower_bound and is then rejected by the comparison with its start.

The scale array belongs to the same group of rules. kScaleOfCommand holds eight values for the identifiers 11 to 18, and only a comment ties the two together. If the identifier range grew without a new value, an index computed from an identifier could run past the array. A static_assert compares the array size with kCommandLastScale minus kCommandFirstScale plus one, which is 8 today, so the two can only change together.

What the commands do has to stay as it is. 254 still calls StopWavePlayback with false and then CreateRipCutFromSelection, in that order. 507 still calls RepeatLastMenuItem directly and not through the action table, so replaced actions do not catch it, and the comment saying so moves along with it. 508 and 509 still go through the actions reference that RunMenuCommand fetches on each call, so a replaced function pointer still takes effect with the next command.

RunMenuCommand then dereferences the result of FindEditOperation without a test. That is sound because the function has already established an Edit row without a key code, and EditRowsComplete has shown that each such identifier has an entry. A runtime guard there would bring back the silent path I am trying to remove. The menu bar, the key equivalents and the transfer menu all call RunMenuCommand, and its signature does not change for them; the same goes for FindMenuCommand and its callers.

The table rules themselves need no runtime test, since breaking them no longer compiles. Tests are still useful for the lookup: identifiers at both ends of a range, 58 in the gap, a value below the first row, 1100 and the largest MenuCommandId. For the edit commands, recording fakes should confirm the order of the two calls for 254 and that 506 calls no action at all. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the identifier of a chosen menu item into an operation. A dispatcher of the menu bar first
  * looks the identifier up in kMenuCommandRows and returns unless the row names that dispatcher;
- * then it forwards a key code, flips a view setting or picks an operation in a switch. The scale
+ * then it forwards a key code, flips a view setting or picks an operation, in a switch or, for the
+ * edit commands, from a table that the build checks against the rows. The scale
  * and web-link entries instead take an item's position in an in-view menu and read the identifier
  * from there. Operations of the lower layers run largely through menuCommandActions(), a table of
  * function pointers that can be replaced, while some calls go to other hook tables or straight to
@@ -57,15 +58,15 @@
     return {id, id, dispatcher, viewKey, state};
 }
 
-// For commands without a key code. An edit command entered this way needs its own case in
-// RunMenuCommand, otherwise it is accepted and nothing happens.
+// For commands without a key code. An edit command entered this way needs its own entry in
+// kEditCommandOperations, otherwise the build stops.
 constexpr MenuCommandRow Row(MenuCommandId id, MenuDispatcher dispatcher, MenuStateRule state)
 {
     return {id, id, dispatcher, kNoViewKey, state};
 }
 
-// The search takes the first row that contains the identifier, so the ranges must not overlap;
-// their order is otherwise free. Identifiers in a range share dispatcher, key code and state rule,
+// The search is binary, so the rows must ascend by identifier and their ranges must not overlap;
+// RowsAscend checks both. Identifiers in a range share dispatcher, key code and state rule,
 // which is why 58 is left out between the two effect ranges. Two commands may share a key code:
 // 251 and 612 both send kViewKeyDelete, and since HandleViewKey receives no identifier, it cannot
 // tell them apart by command. The last row is open-ended and takes everything from 1100 up.
@@ -129,8 +130,67 @@
     {kCommandFirstRipScript, std::numeric_limits<MenuCommandId>::max(), D::RipScripts, kNoViewKey, S::Enabled},
 };
 
+// Whether every range runs forwards and begins after the end of the row before it.
+constexpr bool RowsAscend()
+{
+    const MenuCommandRow* const begin = std::begin(kMenuCommandRows);
+    for (const MenuCommandRow* row = begin; row != std::end(kMenuCommandRows); ++row) {
+        if (row->first > row->last) return false;
+        if (row != begin && row->first <= row[-1].last) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kMenuCommandRows must ascend by identifier, without overlapping ranges");
+
 // The scales of 11-18, in that order.
 constexpr int32_t kScaleOfCommand[] = {5, 3, 0, 1, 2, 8, 16, 19};
+static_assert(std::size(kScaleOfCommand) == kCommandLastScale - kCommandFirstScale + 1,
+              "kScaleOfCommand needs one scale for each scale command");
+
+// An edit command without a key code and what it runs.
+struct EditCommandOperation {
+    MenuCommandId id;
+    void (*run)(const MenuCommandActions& actions);
+};
+
+constexpr EditCommandOperation kEditCommandOperations[] = {
+    {kCommandCreateRipCut,
+     [](const MenuCommandActions& actions) {
+         // Playback is stopped before the cut is made from the selection; the false is moveCursor.
+         actions.StopWavePlayback(false);
+         actions.CreateRipCutFromSelection();
+     }},
+    // 506 is accepted and does nothing.
+    {kCommandEditNothing, [](const MenuCommandActions&) {}},
+    // Called directly and not through the action table, so replaced actions do not catch the
+    // repeat itself.
+    {kCommandRepeat, [](const MenuCommandActions&) { RepeatLastMenuItem(); }},
+    {kCommandAssignLastInstrument, [](const MenuCommandActions& actions) { actions.AssignLastInstrument(); }},
+    {kCommandUnsetInstrument, [](const MenuCommandActions& actions) { actions.UnsetSelectionInstrument(); }},
+};
+
+constexpr const EditCommandOperation* FindEditOperation(MenuCommandId id)
+{
+    for (const EditCommandOperation& operation : kEditCommandOperations) {
+        if (operation.id == id) return &operation;
+    }
+    return nullptr;
+}
+
+// Whether each edit command has either a key code or an operation. With both, the operation would
+// never run; with neither, the command would do nothing.
+constexpr bool EditRowsComplete()
+{
+    for (const MenuCommandRow& row : kMenuCommandRows) {
+        if (row.dispatcher != D::Edit) continue;
+        const bool hasKey = row.viewKey != kNoViewKey;
+        for (MenuCommandId id = row.first; id <= row.last; ++id) {
+            if (hasKey == (FindEditOperation(id) != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditRowsComplete(), "an edit command needs a key code or an entry in kEditCommandOperations, not both");
 
 // The row of the identifier when the dispatcher takes it.
 const MenuCommandRow* RowFor(MenuCommandId id, MenuDispatcher dispatcher)
@@ -193,9 +253,10 @@
 // release.
 const MenuCommandRow* FindMenuCommand(MenuCommandId id)
 {
-    const auto found = std::find_if(std::begin(kMenuCommandRows), std::end(kMenuCommandRows),
-                                    [id](const MenuCommandRow& row) { return id >= row.first && id <= row.last; });
-    return found != std::end(kMenuCommandRows) ? &*found : nullptr;
+    // The first row that ends at or after the identifier is the only one that can contain it.
+    const auto found = std::lower_bound(std::begin(kMenuCommandRows), std::end(kMenuCommandRows), id,
+                                        [](const MenuCommandRow& row, MenuCommandId want) { return row.last < want; });
+    return found != std::end(kMenuCommandRows) && id >= found->first ? &*found : nullptr;
 }
 
 void FileMenuCommand(MenuCommandId id)
@@ -214,9 +275,8 @@
     }
 }
 
-// A row with a key code is finished by HandleViewKey: 252 sends 26 and returns. The switch
-// therefore sees only the edit rows without a code, 254 and 506-509. A case added there for a
-// command that has a code would not be reached.
+// A row with a key code is finished by HandleViewKey: 252 sends 26 and returns. The edit rows
+// without a code, 254 and 506-509, run their entry of kEditCommandOperations instead.
 void RunMenuCommand(MenuCommandId id)
 {
     const MenuCommandRow* row = RowFor(id, D::Edit);
@@ -228,19 +288,8 @@
         actions.HandleViewKey(row->viewKey, false);
         return;
     }
-    switch (id) {
-    case kCommandCreateRipCut:
-        // Playback is stopped before the cut is made from the selection; the false is moveCursor.
-        actions.StopWavePlayback(false);
-        actions.CreateRipCutFromSelection();
-        break;
-    // Called directly and not through the action table, so replaced actions do not catch the
-    // repeat itself.
-    case kCommandRepeat: RepeatLastMenuItem(); break;
-    case kCommandAssignLastInstrument: actions.AssignLastInstrument(); break;
-    case kCommandUnsetInstrument: actions.UnsetSelectionInstrument(); break;
-    default: break;  // 506 is ignored
-    }
+    // Not null: EditRowsComplete holds an entry against every edit row without a key code.
+    FindEditOperation(id)->run(actions);
 }
 
 void ViewMenuCommand(MenuCommandId id)
